When a program under test leaves a child process behind, that child outlives the run. A run that has been awaited cleans up nothing, and one still going kills only the program itself. The strays can then disturb later tests. When a run is destroyed, everything the program started must be dead too, including children that moved to their own process group, unless they detached into their own session. Until then the ended program's pid must stay reserved, and waiting again must return the same exit code at once. Running the program outside the test's terminal session is acceptable.

The cleanup in this file knows about one process only. The destructor sends SIGKILL to pid_ and reaps it, and it does so only while ended_ is false. Once Wait has returned, ended_ is true and the destructor does nothing. Anything the program itself started is never considered in either case.

That matters because some tests are about exactly such children. The fault table test reads a child's pid and checks with ProcessRuns that the child is gone. When such a check fails, it is right to report the failure, but the child then keeps running after the test. It may hold files in the test's folder or use processor time while later timing checks run.

Take a program with pid 4000 that starts a child with pid 4007 and exits with code 0 without stopping it. Today Wait returns 0 and sets ended_, the destructor skips its whole body, and 4007 runs on with nobody left who knows about it. If the test ends before the program does, the destructor kills and reaps 4000, and 4007 survives just the same.

To clean up I need a mark that every descendant carries and that survives the death of its parent. The parent pid is no good, because an orphan is handed to another parent as soon as the program exits, and that is the main case here. A process group is closer, and a single kill with a negative pid would reach all of it. However, a program that manages children may well put each of them in a group of its own, and those would escape.

The session does what I need. A child inherits it, changing the process group does not alter it, and only a call to setsid leaves it. So the constructor passes spawn attributes with POSIX_SPAWN_SETSID, which makes the program the leader of a new session whose id equals its pid. The file already relies on posix_spawn_file_actions_addchdir_np, a platform extension of the same sort, so this flag asks for nothing unusual.

There is no call that signals a whole session, so the members have to be found in /proc. ProcessRuns already reads the stat file there and handles the awkward part, which is that the name in parentheses can itself contain a parenthesis. I move that parsing into a helper that also returns the session, and ProcessRuns then just asks the helper whether the process runs. For a child that took its own group, the text might be "4007 (sleep) S 1 4007 4000 0". After the last parenthesis come the state S, the parent 1, the group 4007 and the session 4000, so the child is matched even though its group differs from the program's.

The answers of ProcessRuns stay what they are for the text the system provides. A missing process gives empty text and counts as not running, and the states Z and X still count as ended. A name such as "a) b" still works, because the fields are taken from after the last closing parenthesis.

One listing is not enough. A process can fork between the moment I list it and the moment it is killed, and a killed process may still show up briefly. The new helper therefore lists and kills repeatedly through WaitUntil until a listing comes back with nothing running. It gives up after five seconds, so that a process which cannot be killed does not hang the test there. In the example, the first pass kills 4007, and a pass about 10 milliseconds later would normally find nothing.

Matching on a session id raises the question of pid reuse. Today Wait reaps the program, so the number 4000 is free once no process or group uses it. A stranger could then receive it and lead a session with that same id, and the destructor would kill that stranger's processes. The present code avoids this by doing nothing once ended_ is set, but I now have work to do after that point, so I need another protection.

The answer is to postpone the reaping. Wait uses waitid with WNOWAIT, which reports the exit but leaves the program as a zombie, and only the destructor calls waitpid, after the session has been cleared. The number stays taken for as long as the run exists. A zombie counts as ended for ProcessRuns, so a check on the program's own pid still says it is not running. A test that probed the pid with a bare kill would see a difference, and that still has to be checked, though it is probably not done.

This also settles what a second Wait does. Suppose the program exits with code 3 and a test calls Wait(5) twice. Today the first call returns 3. In the second call waitpid can no longer return pid_, so it polls for the full 5 seconds, sends SIGKILL to a pid that is no longer ours, moves end_ and returns -1. With the zombie kept, the second call finds the same exit information immediately and returns 3. I set end_ only the first time, so seconds() does not drift either. A program that died by a signal gives -1 both times, since only CLD_EXITED yields a status.

On a timeout, Wait should keep killing the program alone. A test may want to look at the children after a late end, and if Wait swept the session, a later ProcessRuns check would pass for the wrong reason. Keeping the sweep in the destructor means it cannot influence any check made while the run is alive. The destructor also still signals pid_ directly before the sweep, so that the final waitpid cannot block forever if /proc cannot be listed.

The separate session has a price. The program no longer shares the test's controlling terminal, so pressing Ctrl-C in a terminal stops the test but does not reach the program. Its group also counts as orphaned, so the default action of SIGTSTP would not stop it. A program that calls setsid directly, without forking first, would get an error because it already leads a group. The tests I know of signal the program by pid with SIGTERM, which works as before, so I accept this.

A test for this should start a shell that puts a long sleep in the background, writes the sleep's pid to a file and exits with code 3. It should check that Wait gives 3 twice and that ProcessRuns is true for the sleep while the run exists, then destroy the run and check that it is false. A second case should destroy the run without waiting, while both processes are alive. A third could give the sleep its own process group, since that is the case that decides between a session and a group.

@@ -1,7 +1,8 @@
 /*
- * Starts a program with posix_spawn and follows it until it is reaped. The constructor keeps the
- * child's pid, Wait polls for its exit and sets ended_, and from then on Signal and the destructor
- * leave alone a pid that the system may have given to another process. Standard output and error
+ * Starts a program with posix_spawn, in a session of its own, and follows it until it ends. Wait
+ * polls for the exit and sets ended_ but leaves the child a zombie. Only the destructor reaps it,
+ * after killing whatever still runs in the session. So the system cannot give the pid, which is
+ * also the session's id, to another process while the run exists. Standard output and error
  * go to files in the folder, read afresh by each call of out and err, so a test can look at them
  * while the program still runs.
  */
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace trombulato::testing {
 
@@ -27,6 +29,58 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How long the destructor tries to clear a session: generous, as SIGKILL mostly acts at once.
+constexpr double kKillSeconds = 5;
+
+// What /proc tells of a process. One that is gone or a zombie does not run.
+struct ProcessState {
+  bool runs = false;
+  pid_t session = 0;
+};
+
+ProcessState StateOf(pid_t pid) {
+  // After the name in parentheses come the state, the parent, the process group and the session.
+  // The name may itself hold spaces and parentheses, as in "12 (a) b) S 1 12 12", so the fields
+  // are read from after the last parenthesis. A process that is gone gives empty text.
+  const std::string stat = FileText("/proc/" + std::to_string(pid) + "/stat");
+  ProcessState result;
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return result;
+  std::istringstream fields(stat.substr(close + 1));
+  char state = 'X';
+  pid_t parent = 0;
+  pid_t group = 0;
+  if (fields >> state >> parent >> group >> result.session) {
+    result.runs = state != 'Z' && state != 'X';
+  }
+  return result;
+}
+
+std::vector<pid_t> RunningInSession(pid_t session) {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    const ProcessState state = StateOf(pid);
+    if (state.runs && state.session == session) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// A process may start another between the listing and its own death, so the session is listed
+// again until nothing in it runs.
+void KillSession(pid_t session) {
+  WaitUntil(
+      [&] {
+        const std::vector<pid_t> running = RunningInSession(session);
+        for (const pid_t pid : running) kill(pid, SIGKILL);
+        return running.empty();
+      },
+      kKillSeconds);
 }
 
 }  // namespace
@@ -59,19 +113,27 @@
   std::vector<std::string> envWords = env;
   const std::vector<char*> argv = ArgvOf(words);
   const std::vector<char*> envp = ArgvOf(envWords);
+  // The program's children inherit its session, even those that take a process group of their own,
+  // so the destructor can find them after the program has ended.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = -1;
   // When the spawn fails, pid_ stays -1: started() is false and Wait returns -1 at once.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0) {
     pid_ = pid;
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
 ProgramRun::~ProgramRun() {
-  if (pid_ > 0 && !ended_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ <= 0) return;
+  // The program comes first and by its pid, so that waitpid returns even if /proc is unreadable.
+  // When it has already ended it is a zombie, and the signal does nothing.
+  kill(pid_, SIGKILL);
+  KillSession(pid_);
+  waitpid(pid_, nullptr, 0);
 }
 
 void ProgramRun::Signal(int signal) const {
@@ -91,20 +153,22 @@
 
 int ProgramRun::Wait(double seconds) {
   if (pid_ <= 0) return -1;
-  int status = 0;
+  const id_t id = static_cast<id_t>(pid_);
+  // WNOWAIT leaves the zombie in place, so the pid stays taken and a later Wait finds the same
+  // exit. While the program runs, waitid succeeds too but leaves si_pid at 0.
+  siginfo_t info = {};
   const bool ended = WaitUntil(
       [&] {
-        return waitpid(pid_, &status, WNOHANG) == pid_;
+        return waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
       },
       seconds);
   if (!ended) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-    status = -1;
+    waitid(P_PID, id, &info, WEXITED | WNOWAIT);
   }
+  if (!ended_) end_ = std::chrono::steady_clock::now();
   ended_ = true;
-  end_ = std::chrono::steady_clock::now();
-  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended && info.si_code == CLD_EXITED ? info.si_status : -1;
 }
 
 double ProgramRun::seconds() const {
@@ -128,15 +192,7 @@
 }
 
 bool ProcessRuns(pid_t pid) {
-  // The state is the field after the name in parentheses (which may itself hold spaces).
-  const std::string stat = FileText("/proc/" + std::to_string(pid) + "/stat");
-  // The last parenthesis ends the name even if the name holds one: in "12 (a) b) S 1" the state S
-  // stands two characters after it. A process that is gone gives empty text and counts as not
-  // running.
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return false;
-  const char state = stat[close + 2];
-  return state != 'Z' && state != 'X';
+  return StateOf(pid).runs;
 }
 
 }  // namespace trombulato::testing
